The two local helpers that prepare an empty TRAIDReconstruction, one for the MFT run tests and one for the catalog tests, spell out the same clearing and sizing of seven member vectors, differing only in the member count. A per-member vector added later could be sized in one and missed in the other. Keep that preparation in one place, with the tests' set-ups unchanged.

SetRuns begins by calling R.Clear() and then assigns seven vectors to length 1: FDrives, FMFTFileRecords, FMFTBlocks, FHFSFileRecords, FHFSIndexRecords, FHFSBlocks and FDeltas. SizeMembers does exactly the same, in the same order and with the same fill values, except that the length is its parameter N. The drive entry is {{0}, 1 << 20} in both, and the other six vectors are filled with nullptr. So the first eight statements of SetRuns are SizeMembers with N equal to 1, written out by hand. These vectors are parallel and indexed by member, so a set-up that sizes only some of them leaves the engine indexing past the end of another. Keeping two copies of the list invites that mistake.

The natural fix is for SetRuns to call SizeMembers(R, 1) and then do only its own work, which is prepending the runs. SizeMembers currently stands in a later block of the file, so it has to be defined above SetRuns before it can be called there. Both blocks are unnamed namespaces of the same translation unit, and reopening an unnamed namespace continues the same one. The later tests therefore still find SizeMembers by its plain name, and no declaration is needed where it used to be. A forward declaration above SetRuns would also compile, but it would leave the reader jumping down the file for a short function.

I also consider moving the helper into the shared test support header, since FillSyntheticMFT sizes the same vectors there. That function gives each drive its own id and a size of 1 << 22, and it sets FMaxDrivesCnt and FMinSectorsCnt as well, so it is not the same operation. Sharing with it would need more parameters, so I keep the helper local to these tests.

Take SetRuns with the two blocks of a run pair, low then high. Today it leaves each of the seven vectors with one element, and the loop then prepends to FMFTBlocks[0], so the list reads high, then low. With the call in place, N is 1, each vector again has one element, FMFTBlocks[0] is nullptr when the loop starts, and the list comes out in the same order. SizeMembers(r, 2) gives two drives and two null heads per list before and after, because its body does not change. An empty Runs still yields one member with no runs.

No expectation has to change, and I see no need for a new test: the run-pair and catalog cases already depend on this set-up, so a wrong length or a head that is not null would probably show up there. What deserves a check is the order of definitions, since SizeMembers must precede SetRuns, and that only one definition remains, because two in the same unnamed namespace would not compile. I also give the helper a short comment, as it now serves both groups of tests.

@@ -16,16 +16,21 @@
   for (auto c : cases) EXPECT_EQ(RoundUpToPowerOf2(c.In), c.Out) << c.In;
 }
 
+// Clears the reconstruction and gives it N members that have no records, runs or deltas yet.
+void SizeMembers(TRAIDReconstruction& R, size_t N) {
+  R.Clear();
+  R.FDrives.assign(N, {{0}, 1 << 20});
+  R.FMFTFileRecords.assign(N, nullptr);
+  R.FMFTBlocks.assign(N, nullptr);
+  R.FHFSFileRecords.assign(N, nullptr);
+  R.FHFSIndexRecords.assign(N, nullptr);
+  R.FHFSBlocks.assign(N, nullptr);
+  R.FDeltas.assign(N, nullptr);
+}
+
 // Runs of one member, listed from the lowest sector; the reconstruction keeps them highest first.
 void SetRuns(TRAIDReconstruction& R, const std::vector<TMFTBlock>& Runs) {
-  R.Clear();
-  R.FDrives.assign(1, {{0}, 1 << 20});
-  R.FMFTFileRecords.assign(1, nullptr);
-  R.FMFTBlocks.assign(1, nullptr);
-  R.FHFSFileRecords.assign(1, nullptr);
-  R.FHFSIndexRecords.assign(1, nullptr);
-  R.FHFSBlocks.assign(1, nullptr);
-  R.FDeltas.assign(1, nullptr);
+  SizeMembers(R, 1);
   for (const auto& b : Runs) {
     auto* x = new TMFTBlock(b);
     x->Next = R.FMFTBlocks[0];
@@ -261,17 +266,6 @@
 }  // namespace
 
 namespace {
-
-void SizeMembers(TRAIDReconstruction& R, size_t N) {
-  R.Clear();
-  R.FDrives.assign(N, {{0}, 1 << 20});
-  R.FMFTFileRecords.assign(N, nullptr);
-  R.FMFTBlocks.assign(N, nullptr);
-  R.FHFSFileRecords.assign(N, nullptr);
-  R.FHFSIndexRecords.assign(N, nullptr);
-  R.FHFSBlocks.assign(N, nullptr);
-  R.FDeltas.assign(N, nullptr);
-}
 
 THFSFileRecord* AddNode(TRAIDReconstruction& R, size_t Member, Cardinal Sector, Integer Level, const char16_t* Name,
                         Integer Sectors = 8) {
